When a text's breaks are a lone LF or a lone CR, findings in its converted page can name the wrong source line. This happens after a break that lies where a tag and a character reference are both open. Such a text should map page lines to the same source lines as its CR LF form, because the check command prints those numbers to users.

The walk has two states, FTag and FReference, and each open state copies characters through its own step. TagStep looks for ">" only at the character it is about to take, and ReferenceStep does the same for ";". When both states are open, the two steps take characters in turn, so whether a ">" closes the tag depends on which step reaches it. This looks odd, but the walk probably has to mirror the converter here, so I leave the alternation alone.

The fault is in how a break advances that alternation. A CR LF takes two steps, one for each character, and the turn comes back to the same step. A lone LF or CR satisfies IsBreak but takes a single step, because both steps advance i by one. From then on the two steps have swapped characters compared with the pane text. WriteWebPageFromFile promises the same page as for the pane text that the bytes stand for, so the page follows the CR LF order while the line map follows another.

Take the source `<a&`, `>;`, `b`, `c` on four lines. I assume that the walk calls TagStep and then ReferenceStep in each cycle, and that a break outside both states gives an additional "<P>" page line. With CR LF, TagStep takes the CR, ReferenceStep takes the LF, and TagStep then sees the ">" and closes the tag. The ";" closes the reference, and the body lines map to 1, 2, 3, 3, 4, 4. With a lone LF, TagStep takes the LF and ReferenceStep swallows the ">". The tag stays open, TagStep swallows the ";", and the map is 1, 2, 3, 4. The fourth body line, which holds `b`, is then reported as line 4 instead of 3.

I want a lone break to cost two steps, as the break it stands for does. Expanding the bytes to CR LF before the walk would also work, but it copies the whole text just to correct this count. Instead, one helper that both steps share takes a character. At a lone break, its first call only sets a flag, and its second call records the page line and moves on. No state can change between the two calls, since neither CR nor LF opens or closes anything. With the example in LF form, the second call comes from ReferenceStep, TagStep then reaches the ">", and the map becomes 1, 2, 3, 3, 4, 4.

An LF that follows a CR must not count as lone, so the new predicate also looks at the preceding character. CR LF text therefore walks exactly as it does now. If only one state is open, the additional step changes nothing, because the other step takes no characters. TagStep still has to report the end of the text, but only once i has really reached it. A test should compare the LF and CR forms of the example with the CR LF form on each page line, and should include a text that ends in a lone break with both states open.

@@ -14,6 +14,11 @@
 
 bool IsBreak(std::string_view s, std::size_t i) {
     return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
+// A break written as one character, where the pane's CR LF has two.
+bool IsLoneBreak(std::string_view s, std::size_t i) {
+    return IsBreak(s, i) && (s[i] == '\r' || i == 0 || s[i - 1] != '\r');
 }
 
 // Outside a tag or reference, only these bytes change anything.
@@ -71,10 +76,18 @@
     std::size_t Lines() const { return FLine; }
 
 private:
-    // Inside a tag or reference a break is copied as it is: one page line, no "<P>".
-    void CopiedBreak(std::size_t i) {
+    // Takes one character of the pane text inside a tag or reference. A break is copied as it
+    // is: one page line, no "<P>". With both open the two steps take characters in turn, so a
+    // lone CR or LF has to last two calls, as the pane's CR LF does.
+    void CopyCharacter(std::size_t& i) {
+        if (!FHalfBreak && IsLoneBreak(FSource, i)) {
+            FHalfBreak = true;
+            return;
+        }
+        FHalfBreak = false;
         if (IsBreak(FSource, i))
             FLines.push_back(++FLine);
+        ++i;
     }
     // From "<" through the next ">"; true when the text ends inside.
     bool TagStep(std::size_t& i) {
@@ -82,8 +95,8 @@
             FTag = false;
         if (FSource[i] == '<' || FTag) {
             FTag = true;
-            CopiedBreak(i);
-            return ++i == FSource.size();
+            CopyCharacter(i);
+            return i == FSource.size();
         }
         return false;
     }
@@ -93,8 +106,7 @@
             FReference = false;
         if (FSource[i] == '&' || FReference) {
             FReference = true;
-            CopiedBreak(i);
-            ++i;
+            CopyCharacter(i);
         }
     }
 
@@ -102,6 +114,7 @@
     std::vector<std::size_t>& FLines;
     std::size_t FLine = 1;
     bool FTag = false, FReference = false;
+    bool FHalfBreak = false; // the CR that a lone break stands for is taken, its LF is not
 };
 
 } // namespace
